The end-to-end test of the script's VRPN server repeats itself. The script's serving turn is written out in two loops, the waits for a message from the server each spell out their own condition, and the doubles of the analog and tracker reports are compared by separate loops with the same byte arithmetic. Changing how the script serves or how a report is read means finding and matching each copy. Please have the test state each of these steps once. The script it builds, the time limits, the expected values and their tolerances must stay as they are.

The script built in this test serves in two loops. The first runs until the file "go" exists or 6000 turns pass, and the second runs for 60 turns after the new rotation is set. Both contain the same four steps: MAINLOOP on the server, UPDATE on the client, a Sleep of 5 and an OP_INC of the loop's own counter. Only the counter and the exit condition differ, so a change to what a serving turn does has to be made twice.

The reading side has a similar problem. The until lambda takes any predicate, yet its uses ask only one kind of question: have enough messages of a given sender and type come? Three of them compare got.Last with nullptr, and the last one compares got.Count with an earlier count plus 5. Each wraps that question in a lambda of its own, which hides the two names that matter.

The third repetition is in the report checks. One loop compares six channel values exactly, and another compares seven pose values within 1e-4. Both compute the offset as 8 + 8 * i, and the channel count at offset 0 gets a separate check, although it is simply the double before the first channel.

For the script I use a local lambda, serveOnce, that takes the counter and emits the four steps. It has to be local because it needs s, b, server and client. I leave the labels and jumps in the loops, because the first loop has two exits and the second has one. A helper covering whole loops would need a parameter for that difference and would be harder to read than the jumps. The emission order is unchanged, and the lambda creates no labels or counters of its own, so the built script stays the same.

For the waits I replace until with receives, which takes the sender, the type and a count that defaults to 1. Asking for at least one message is the same as asking whether Last is non-null, since both look for messages with those names. The wait for continued reports needs care: the present condition is strictly greater than reports + 5, so the equivalent minimum is reports + 6. If reports is 12, the present lines succeed at 18 messages and not at 17, and receives with a count of 18 does exactly the same.

It is tempting to let receives return the message itself, so that the wait and the lookup become one call. I avoid that because VrpnReceived keeps its messages in a vector, and every further read may add to it. A pointer to the tracker report taken before the wait for the analog report could dangle by the time its body is checked. So receives answers only a bool, and Last is still called once both waits are over.

The timing keeps its present form. Each read asks for up to 64 KiB with a 20 ms wait, the loop gives up after 10 s, and the condition is evaluated once more at the end, so a message that arrives in the last read still counts. The ASSERT_TRUE and EXPECT_TRUE stay at the places that wait, so a failure still points at the wait that failed and now shows the sender and type directly in the expression.

For the doubles I add expectDoubles, which compares consecutive values from a byte offset within a tolerance. The analog report passes a tolerance of 0, and EXPECT_NEAR then accepts only a difference of zero, so the check remains exact. Starting that comparison at offset 0 lets the count 48 lead the list. The value 0.25 is index 5 in the present loop, at offset 8 + 40 = 48. In the new list it is index 6, at offset 0 + 48 = 48, so the same bytes are compared. The tracker call starts at offset 8 and keeps 1e-4.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and an index alone would not say which report is wrong. expectDoubles therefore takes a short label and prints it before the index. For example, a wrong w in the quaternion is reported as "tracker 6". The body size assertions stay ahead of these calls, so no double is read from a body of the wrong length.

No new case is needed, because the test must pin down what it pins down today: the 48 channels with their leading count, channel 47 at offset 8 * 48, the pose of tracker 0, the pong under the same sender, and reports that keep coming while a client does not read. I leave the channel 47 check as a plain EXPECT_EQ, since it is a single value far from the others. When I finish, I should confirm that no use of until remains and that the whole test still passes on a machine where it is not skipped.

@@ -149,14 +149,19 @@
     const Opnd client = s.New("CVMVRPN");
     s.Call(client, "ADDTRACKERDEVICE", {VStr("Tracker0@127.0.0.1")});
     s.Print("SERVING\n");
+    // One turn of a serving loop: the server sends, the client reads, and the loop's counter goes
+    // up by one.
+    const auto serveOnce = [&](const Opnd& counter) {
+        s.Call(server, "MAINLOOP", {});
+        s.Call(client, "UPDATE", {});
+        s.Global("Sleep", {VInt(5)});
+        b.Emit(OP_INC, counter);
+    };
     // Serves until the test makes the file "go" beside the script.
     const Opnd turns = s.Local(VInt(0));
     const Label serving = b.NewLabel(), served = b.NewLabel();
     b.Bind(serving);
-    s.Call(server, "MAINLOOP", {});
-    s.Call(client, "UPDATE", {});
-    s.Global("Sleep", {VInt(5)});
-    b.Emit(OP_INC, turns);
+    serveOnce(turns);
     b.Emit(OP_JUMP_TRUE, s.Global("FileExist", {VStr("go")}), None(), At(served));
     b.Emit(OP_JUMP_LT, turns, VInt(6000), At(serving));
     b.Bind(served);
@@ -167,10 +172,7 @@
     const Opnd more = s.Local(VInt(0));
     const Label turning = b.NewLabel();
     b.Bind(turning);
-    s.Call(server, "MAINLOOP", {});
-    s.Call(client, "UPDATE", {});
-    s.Global("Sleep", {VInt(5)});
-    b.Emit(OP_INC, more);
+    serveOnce(more);
     b.Emit(OP_JUMP_LT, more, VInt(60), At(turning));
     show("euler", s.Call(client, "GETTRACKERREPORTEULER", {VInt(0)}));
     s.Print("END\n");
@@ -204,24 +206,32 @@
     EXPECT_EQ(peer->Read(24), kCookie);
     peer->Send(kCookie);
     VrpnReceived got;
-    // Reads of up to 64 KiB with a 20 ms wait are fed into got until done() holds or 10 s pass;
-    // the final done() is returned so a late success still counts.
-    const auto until = [&](const std::function<bool()>& done) {
+    // Whether got holds at least `count` messages of the sender and type. Reads of up to 64 KiB
+    // with a 20 ms wait are fed into got until it does or 10 s pass; the messages are counted once
+    // more at the end so a late success still counts.
+    const auto receives = [&](const std::string& sender, const std::string& type, size_t count = 1) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (!done() && std::chrono::steady_clock::now() < end) got.Add(peer->Read(1 << 16, 20ms));
-        return done();
-    };
-    ASSERT_TRUE(until([&] { return got.Last("Tracker0", "vrpn_Tracker Pos_Quat") != nullptr; }));
-    ASSERT_TRUE(until([&] { return got.Last("QemAnalogServer", "vrpn_Analog Channel") != nullptr; }));
+        while (got.Count(sender, type) < count && std::chrono::steady_clock::now() < end) {
+            got.Add(peer->Read(1 << 16, 20ms));
+        }
+        return got.Count(sender, type) >= count;
+    };
+    // Compares the doubles of a body from byte offset `at` on; a tolerance of 0 asks for equality.
+    const auto expectDoubles = [](const char* what, const std::string& body, size_t at,
+                                  const std::vector<double>& expected, double tolerance) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(VrpnDouble(body, at + 8 * i), expected[i], tolerance) << what << " " << i;
+        }
+    };
+    ASSERT_TRUE(receives("Tracker0", "vrpn_Tracker Pos_Quat"));
+    ASSERT_TRUE(receives("QemAnalogServer", "vrpn_Analog Channel"));
     EXPECT_FALSE(got.undescribed);
     const VrpnReadMessage* analog = got.Last("QemAnalogServer", "vrpn_Analog Channel");
     // The body is 49 doubles: the first holds the count, 48, and the rest hold channel values.
     ASSERT_EQ(analog->body.size(), 49u * 8);
-    EXPECT_EQ(VrpnDouble(analog->body, 0), 48);
-    // The first six channels are expected to carry tracker 0's position 1, 2, 3 and then 0, 0,
-    // 0.25 where the rotation was given as 0, 0, 90.
-    const double first[6] = {1, 2, 3, 0, 0, 0.25};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(VrpnDouble(analog->body, 8 + 8 * i), first[i]) << i;
+    // After the count, the first six channels are expected to carry tracker 0's position 1, 2, 3
+    // and then 0, 0, 0.25 where the rotation was given as 0, 0, 90.
+    expectDoubles("analog", analog->body, 0, {48, 1, 2, 3, 0, 0, 0.25}, 0);
     EXPECT_EQ(VrpnDouble(analog->body, 8 * 48), 7.5);
     const VrpnReadMessage* tracker = got.Last("Tracker0", "vrpn_Tracker Pos_Quat");
     // Offset 0 holds the sensor number as an int; from offset 8 come seven doubles, the position
@@ -230,13 +240,12 @@
     EXPECT_EQ(VrpnInt(tracker->body, 0), 0);
     // A 90 degree turn about z gives a quaternion with z = sin 45° and w = cos 45°, both about
     // 0.7071.
-    const double pose[7] = {1, 2, 3, 0, 0, 0.7071, 0.7071};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(VrpnDouble(tracker->body, 8 + 8 * i), pose[i], 1e-4) << i;
+    expectDoubles("tracker", tracker->body, 8, {1, 2, 3, 0, 0, 0.7071, 0.7071}, 1e-4);
 
     // A ping sent under sender 0 ("Tracker0") must be answered with a pong under the same sender
     // name.
     peer->Send(VrpnStream().Sender(0, "Tracker0").Type(0, "vrpn_Base ping_message").Message(0, 0, {}).Take());
-    EXPECT_TRUE(until([&] { return got.Last("Tracker0", "vrpn_Base pong_message") != nullptr; }));
+    EXPECT_TRUE(receives("Tracker0", "vrpn_Base pong_message"));
 
     LoopbackListener callBack;
     LoopbackDatagrams udp;
@@ -247,7 +256,7 @@
 
     // The deaf client held nothing up: reports still come.
     const size_t reports = got.Count("QemAnalogServer", "vrpn_Analog Channel");
-    EXPECT_TRUE(until([&] { return got.Count("QemAnalogServer", "vrpn_Analog Channel") > reports + 5; }));
+    EXPECT_TRUE(receives("QemAnalogServer", "vrpn_Analog Channel", reports + 6));
 
     WriteFile(go, "");
     ASSERT_TRUE(qem.WaitFor("END\n", 60s)) << qem.Output() << qem.Errors();
